For MBR partitions, the checks for EFI system, recovery and Microsoft reserved partitions look at size, volume name, letter, label and boot flag, but ignore the stored MBR type code. A partition of type 0xEF without the boot flag is not recognised as EFI, an unlabelled 0x27 partition is not recognised as recovery, and an unnamed 128 MB extended container passes as reserved. Where the code names one of these roles, it should settle all three checks. Other codes keep today's rules, and GPT is unaffected. The logged MBR type should also state the role, so that the classification can be understood.

The three predicates treat the two partition schemes very differently. For GPT, each one compares `m_gptType` with a single GUID and returns that answer, so letter, label and size play no part. For MBR, each one guesses from circumstantial fields. `isMicrosoftReserved()` looks at volume name and size, `isRecovery()` at letter and label, and `isEfiSystem()` at boot flag and letter. None of them reads `m_mbrType`, although the object stores it and `toString()` prints it.

That is a gap, because MBR does have a counterpart to the type GUID for some roles. Type code 0xEF marks an EFI system partition and 0x27 marks a Windows recovery partition. The extended codes mark a container for logical partitions, which is not a volume at all. The comments in the predicates argue from the missing GUID, and that is true, but it does not follow that nothing better than a guess is available.

Take an MBR partition with type 0xEF, a size of 100 MB, the label "SYSTEM", no letter and no boot flag. Today `isMicrosoftReserved()` is false because 100 is neither 128 nor 16. `isRecovery()` is false because the label does not contain "Recovery", and `isEfiSystem()` is false because `m_isBootable` is false. The partition therefore looks like ordinary data. With the type code consulted, `isEfiSystem()` returns true and the other two stay false.

The error also goes the other way. An extended container with code 0x05, an empty volume name and a size of exactly 128 MB satisfies the present size rule, so `isMicrosoftReserved()` returns true for it. A container would normally have no volume name, so the size is the only thing that protects it from this rule. Once the code is recognised as extended, all three predicates return false for that input, which is the correct answer for something that only holds other partitions.

This matters to the callers. The migration controller branches on `isEfiSystem()` first and on `isMicrosoftReserved()` after it, so a wrong answer sends a partition down the wrong branch. The migration wizard tests `!isSystemRequired()` together with a non-empty letter. `isSystemRequired()` probably just combines the three predicates, in which case it picks up the better answers without any change of its own, but I should confirm that before relying on it.

I could simply add `|| m_mbrType == 0xEF` to the EFI rule and a similar term to the recovery rule. That finds the missed partitions, but it leaves contradictions in place. A bootable 0x27 partition without a letter would then be both recovery and EFI, because the present EFI rule accepts any bootable MBR partition without a letter. Since the controller asks for EFI first, the guess would win over the explicit code. I want the opposite precedence.

So I map the code to a role once, in a file-local `mbrRole()`, and let each predicate ask for that role before it guesses. If the role is anything but `Unspecific`, the predicate returns whether it is its own role, and the heuristic is not reached. This mirrors the GPT branches, where the stored type alone decides. For a code that names a role, at most one of the three predicates can then be true.

`Unspecific` has to remain the answer for all other codes. Code 0x07, for example, is used by ordinary NTFS volumes and by system partitions alike, so it says nothing about the role. The same applies to 0, which may simply mean that no useful code was reported. For those codes the existing expressions stay as they are: an unnamed 128 MB partition of type 0x07 is still reserved, and a letterless one labelled "WinRE recovery" is still recovery.

I keep the list of recognised codes short on purpose. There are other codes that some vendors have used for diagnostic or service partitions, but their meaning is not uniform, and a false positive would override the heuristics completely. For containers I reuse `Partition::extendedMbrTypes` with the same cast that `isExtended()` uses, so the class has one definition of what counts as extended. A second list in the helper could drift away from it.

One consequence deserves attention. A partition of type 0xEF or 0x27 that has a drive letter now counts as EFI or recovery, whereas today's rules for both roles require an empty letter. I think that is right, since the GPT branches ignore the letter as well, and assigning a letter does not change what a partition is for. It does mean that the wizard's condition will probably exclude such a partition, where today it would accept it as a normal lettered volume.

The type check has to stay outermost. `m_mbrType` is a plain stored number that may hold something for a GPT, RAW or unused-space entry too, so the role may only be consulted inside the `m_type == MBR` branch. GPT returns before that point, and RAW and `UnusedSpace` still reach the final `return false`. A stray 0xEF on a RAW entry must not turn it into an EFI partition, which is an easy mistake to make if the role lookup moves to the top of a predicate.

The logged text needs a small addition as well. It currently ends with a line such as "MBR Type: 239", and a reader has to convert that to 0xEF and know its meaning to understand the classification. I append the role in parentheses, giving "MBR Type: 239 (EFI system)", and do the same for recovery and extended codes. The number keeps its decimal form and position, and an unspecific code still yields exactly "MBR Type: 7" for 0x07. The GPT line is not involved.

The helpers, the enum and the two constants can all live in the anonymous namespace, because no other file needs them. The predicates keep their signatures, so callers compile as before and only the answers differ. The comments need care, though: the overview at the top says that MBR falls back straight to the rules, and the example of an unnamed 128 MB partition that qualifies as reserved now holds only for codes without a role.

Tests should pin down precedence rather than just recognition. Useful cases are 0xEF without the boot flag and with a letter, 0x27 that is bootable and letterless with an empty label, 0xEF labelled "Recovery", and 0x05 at exactly 128 MB without a volume name. Each should check all three predicates, so that a second true answer is caught. Beside these belong 0x07 cases for the three existing rules, a RAW entry carrying 0xEF, and the type line of `toString()` with and without a role.

@@ -1,8 +1,9 @@
 /*
  * Describes one partition and classifies it. Each setter goes through the inherited update(), so
  * dataChanged fires only on a real change. The is...() predicates check the stored type: for GPT
- * they compare the type GUID, for MBR they fall back to rules on size, letter, label and boot
- * flag. toString() gathers the fields into one multi-line text for logging.
+ * they compare the type GUID, for MBR they ask the type code first and fall back to rules on
+ * size, letter, label and boot flag when the code names no role. toString() gathers the fields
+ * into one multi-line text for logging.
  */
 #include "system/Partition.h"
 
@@ -16,6 +17,14 @@
 const char* const Partition::recoveryGuid = "de94bba4-06d1-4d40-a16a-bfd50179d6ac";
 
 namespace {
+// MBR type codes that name the role of a partition on their own, as the type GUIDs do for GPT.
+constexpr quint32 efiSystemMbrType = 0xEF;
+constexpr quint32 recoveryMbrType = 0x27;
+
+// What an MBR type code says about its partition. Unspecific stands for every code that names no
+// role here, such as 0x07, which ordinary volumes and system partitions share.
+enum class MbrRole { Unspecific, EfiSystem, Recovery, Extended };
+
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -26,6 +35,36 @@
 bool sameGuid(const QString& text, const char* guid)
 {
     return text.compare(QLatin1String(guid), Qt::CaseInsensitive) == 0;
+}
+
+// Meaningful only for partitions of type MBR; the caller checks that first.
+MbrRole mbrRole(quint32 mbrType)
+{
+    if (mbrType == efiSystemMbrType)
+        return MbrRole::EfiSystem;
+    if (mbrType == recoveryMbrType)
+        return MbrRole::Recovery;
+    // The same list as in isExtended(), so both agree on what a container is.
+    if (Partition::extendedMbrTypes.contains(static_cast<int>(mbrType)))
+        return MbrRole::Extended;
+    return MbrRole::Unspecific;
+}
+
+// The role as an addition to the logged type code, for example " (recovery)" for 0x27. It is empty
+// for a code that names no role.
+QString mbrRoleSuffix(quint32 mbrType)
+{
+    switch (mbrRole(mbrType)) {
+    case MbrRole::EfiSystem:
+        return QStringLiteral(" (EFI system)");
+    case MbrRole::Recovery:
+        return QStringLiteral(" (recovery)");
+    case MbrRole::Extended:
+        return QStringLiteral(" (extended)");
+    case MbrRole::Unspecific:
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -76,10 +115,14 @@
 {
     if (m_type == GPT)
         return sameGuid(m_gptType, microsoftReservedGuid);
-    // MBR has no type GUID, so the partition counts as reserved when it has no volume name and its
-    // size equals 128 or 16 MB within qFuzzyCompare. For example, an unnamed 128 MB partition
-    // qualifies and a 129 MB one does not.
     if (m_type == MBR) {
+        // No MBR type code stands for "reserved", so a code that names a role rules it out. An
+        // extended container of 128 MB, such as one of type 0x05, is therefore not reserved.
+        if (mbrRole(m_mbrType) != MbrRole::Unspecific)
+            return false;
+        // Otherwise the partition counts as reserved when it has no volume name and its size equals
+        // 128 or 16 MB within qFuzzyCompare. For example, an unnamed 128 MB partition of type 0x07
+        // qualifies and a 129 MB one does not.
         const double megabytes = m_size.inUnit(Bytes::MB);
         return m_volumeName.isEmpty() && (qFuzzyCompare(megabytes, 128.0) || qFuzzyCompare(megabytes, 16.0));
     }
@@ -91,10 +134,15 @@
 {
     if (m_type == GPT)
         return sameGuid(m_gptType, recoveryGuid);
-    // Without a GUID, it needs no drive letter and a label containing "Recovery" in any case, such
-    // as "WinRE recovery".
-    if (m_type == MBR)
+    if (m_type == MBR) {
+        // A type code that names a role decides alone, whatever the letter and the label are.
+        const MbrRole role = mbrRole(m_mbrType);
+        if (role != MbrRole::Unspecific)
+            return role == MbrRole::Recovery;
+        // Otherwise it needs no drive letter and a label containing "Recovery" in any case, such as
+        // "WinRE recovery".
         return m_letter.isEmpty() && m_label.contains(QLatin1String("Recovery"), Qt::CaseInsensitive);
+    }
     return false;
 }
 
@@ -102,9 +150,15 @@
 {
     if (m_type == GPT)
         return sameGuid(m_gptType, efiSystemGuid);
-    // On MBR, any bootable partition without a letter is taken as the EFI system one.
-    if (m_type == MBR)
+    if (m_type == MBR) {
+        // A type code that names a role decides alone, so a bootable recovery partition is not
+        // mistaken for the EFI system one.
+        const MbrRole role = mbrRole(m_mbrType);
+        if (role != MbrRole::Unspecific)
+            return role == MbrRole::EfiSystem;
+        // Otherwise any bootable partition without a letter is taken as the EFI system one.
         return m_isBootable && m_letter.isEmpty();
+    }
     return false;
 }
 
@@ -134,7 +188,7 @@
     // A type line is added only for MBR and GPT; RAW and unused space end at the SystemRequired
     // line.
     if (m_type == MBR)
-        lines.append(QStringLiteral("MBR Type: %1").arg(m_mbrType));
+        lines.append(QStringLiteral("MBR Type: %1").arg(m_mbrType) + mbrRoleSuffix(m_mbrType));
     else if (m_type == GPT)
         lines.append(QStringLiteral("GPT Type: %1").arg(m_gptType));
     return lines.join(QLatin1Char('\n'));
